Each run of the field difference function file fuzz target does avoidable string work. It copies both values before they are needed and builds owned copies of the field names for every rule it collects from, even when the pair of names is already known. With a function file of many similar rules this costs throughput for no extra coverage. Reduce that copying, while the same pairs of names are tried in the same order with the same values.

The harness does three things around the code under test: it cuts the first line into two values, it collects pairs of field names from the rules, and it calls function_values_execute once per pair. The first two own more memory than they need. value1 and value2 are std::string objects although input.head is already a view of the fuzzer's bytes, and names is a std::set of pairs of std::string although the field names already sit in the rules that file keeps.

The set is the worse of the two. The cap of 16 counts distinct pairs, so a file whose rules repeat a few names keeps calling emplace for every rule. emplace normally builds the node, with both strings in it, before it can find out that the pair is present, and then throws the node away. Take a function file with 1000 rules that have "*" on both sides and no oversized pad. Today that means 1000 calls to emplace, of which 999 produce nothing, and the set ends as ("*", "*") and ("f", "f"). With an ordered vector of views it is 1000 short binary searches and one insertion, ending in the same two pairs in the same order.

I considered an unsorted vector with a linear search, which would be a little simpler. It would run the pairs in the order of the rules, though, whereas the set runs them sorted. I prefer to keep the sorted order, so that a saved input goes through the calls in the same sequence as before. std::string_view compares bytes the same way std::string does, so std::lower_bound on pairs of views finds the position the set would have used. Reserving 16 entries up front means that the vector allocates once, because the size check still comes before each insertion.

The views must not outlive what they point to. The names point into the rules owned by file, which is declared before names in the same try block and therefore destroyed after it. The first pair points at string literals. Applying the rules takes the field names as std::string_view and probably leaves the rules themselves alone, since rules() hands them out as const. The two values point into the input buffer, which stays valid for the whole call. An input without a tab still gives an empty second value.

There is one copy I deliberately leave. compare1 and compare2 could be declared outside the loop and reassigned, which would save allocations for long values. But a reused buffer may be larger than the value it holds, and AddressSanitizer could then miss a read just past the end of that value. Fresh strings per pair keep that check as sharp as it is now. For values of 100 and 99 bytes and two pairs of names, the present code makes six string copies: two up front and four in the loop. The new code makes only the four in the loop.

The gain is limited to the harness's own overhead: writing and loading the function file and compiling its patterns still happen on every run and probably weigh more for small inputs. The pad check stays ahead of the size check, so the same inputs are skipped. What is worth checking is that a file with repeated names, one with more than 16 distinct pairs, and a first line without a tab each lead to the same sequence of calls as before. Comparing executions per second on an existing corpus would show what the change is worth.

@@ -3,16 +3,34 @@
 // A missing column or a pattern that does not compile is a usage error.
 // Input: [flags][value 1 TAB value 2]\n[function file]; flags bit 0 --difa_ci, bits 1 and 2
 // UTF-8 values of file 1 and 2, bits 3-4 --debug.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/common/errors.h"
 #include "engine/common/output.h"
 #include "engine/results/difference_functions.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The field names of file 1 and file 2, as views into the rules that hold them.
+using FieldNames = std::pair<std::string_view, std::string_view>;
+
+// The most pairs of field names tried per input.
+constexpr size_t kMostNames = 16;
+
+// Puts `added` at its place in the sorted `names`, unless it is there already.
+void add_names(const FieldNames& added, std::vector<FieldNames>* names) {
+  const auto place = std::lower_bound(names->begin(), names->end(), added);
+  if (place == names->end() || *place != added) names->insert(place, added);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
@@ -24,15 +42,17 @@
   options.utf8_2 = (input.flags & 4) != 0;
   options.debug = (input.flags >> 3) % 3;
   const size_t tab = input.head.find('\t');
-  const std::string value1(input.head.substr(0, tab));
-  const std::string value2(tab == std::string_view::npos ? std::string_view()
-                                                         : input.head.substr(tab + 1));
+  const std::string_view value1 = input.head.substr(0, tab);
+  const std::string_view value2 =
+      tab == std::string_view::npos ? std::string_view() : input.head.substr(tab + 1);
   morvane::fuzz::write_scratch_file("functions.txt", input.rest);
   morvane::OutputFile& trace = morvane::OutputFile::standard_output();
   try {
     std::unique_ptr<morvane::DifaFunctionFile> file = morvane::load_difa_fun_file(
         morvane::difa_fun_test_for_file("functions.txt", "input1.txt"), options, trace);
-    std::set<std::pair<std::string, std::string>> names{{"f", "f"}};
+    std::vector<FieldNames> names;
+    names.reserve(kMostNames);
+    names.emplace_back("f", "f");
     for (const morvane::DifaRule& rule : file->rules()) {
       for (const morvane::DifaRuleSide* side : {&rule.side1, &rule.side2}) {
         if ((side->kind == morvane::KeyFunctionKind::kLeftpad ||
@@ -41,11 +61,12 @@
           return 0;
         }
       }
-      if (names.size() >= 16) break;
-      names.emplace(rule.side1.fieldname, rule.side2.fieldname);
+      if (names.size() >= kMostNames) break;
+      add_names({rule.side1.fieldname, rule.side2.fieldname}, &names);
     }
     for (const auto& [name1, name2] : names) {
-      std::string compare1 = value1, compare2 = value2;
+      // Fresh strings for each pair: spare room in a reused one could hide a read past its end.
+      std::string compare1(value1), compare2(value2);
       file->function_values_execute(name1, &compare1, name2, &compare2);
     }
   } catch (const morvane::EngineError&) {
